The save benchmarks time the player record at a single size, 50 owned items of each kind. They cannot show how the cost of saving and loading grows as the lists get longer, so a step that slows down disproportionately goes unnoticed. Run every benchmark here at 50 items, at 500, and at the longest list the reader keeps, with the item count in the benchmark's name. Report a byte rate for the in-memory benchmarks so sizes can be compared directly. A decode, save or load run whose record fails to decode or save should report an error instead of a timing.

`BigRecord()` takes no argument and fills seven lists in a loop that stops at 50. Every benchmark in the file builds its input from that function, so every figure it prints describes one record size. That is enough to notice that encoding as a whole got slower, but it says nothing about how the cost depends on the length of the lists.

The length matters because the record is not limited to 50 entries per list. `SavedDatas` declares `kMaxListEntries` as 4096, the longest list kept when reading. A quadratic step in the encoder or decoder could be lost in the fixed costs at 50 entries and dominate at 4096. The cap is therefore the natural upper end of the measurement, and taking it from the constant keeps the benchmark in step if the cap ever moves.

I want three sizes: 50, 500 and the cap. Keeping 50 means today's results still have a direct counterpart. A `Range` with a multiplier would give evenly spaced sizes, but powers of eight ending at 4096 would replace 50 with 64 and lose that counterpart. An explicit list, `kItemCounts`, states the choice once, and all six registrations share it through `ArgsProduct`.

`BigRecord` then takes the item count, and the benchmarks pass `state.range(0)`. The values pushed into the lists keep their pattern, including `i % 3` for `carLevels`, so at 50 items the record is identical to the present one. The loop index becomes an `int32_t`, which matches the element type of the lists, and it is compared with a signed 64-bit count that never exceeds the cap.

A concrete pair shows why raw time per iteration is awkward to compare across sizes. With compact JSON, a list holding 0 to 49 takes 141 bytes, made of 90 digits, 49 commas and two brackets. Six such lists and a `carLevels` list of 101 bytes give 947 bytes. At 4096 entries the same lists take 19371 bytes each, `carLevels` takes 8193, and the total is 124419 bytes. The entry count grows about 82 times while the list text grows about 131 times, because the indices gain digits.

So time per item would rise even for a perfectly linear encoder, whereas time per byte should not. That is why I report throughput through `SetBytesProcessed`, counted in JSON bytes, for the parse, encode and decode benchmarks. All three use the size of the same text, so their rates are comparable with one another as well as across sizes. The rate need not be exactly flat, since fixed costs weigh more on the small record and caches matter for the large one, but a steep fall towards the cap is the signal to look for.

The present `json_bytes` counter is set only by `BM_PlainJsonParse`. I put it into a small helper, `ReportJsonBytes`, together with the rate, so the three in-memory benchmarks cannot drift apart in what they count. It has to be called after the timing loop because it multiplies by `state.iterations()`, and its comment says so.

The file benchmarks get the counter but no rate. Google Benchmark computes its byte rate from CPU time by default, and a save spends part of its time waiting for the flush, which CPU time does not include. A rate printed there would look far better than the disk allows. Switching those two to real time would solve that, but it would also change how their iteration counts are chosen and add another suffix to their names. Their wall time per iteration at each size is already the figure of interest.

Larger records also make it more important that a run does the work it claims. `BM_SaveFile` currently hands the result of `SaveDatas` to `DoNotOptimize` and nothing else looks at it. `SaveDatas` returns false when the data folder is unusable or the write fails, so such a run would print a short, flattering time. `BM_LoadFile` ignores the result of its initial save in the same way, and `LoadDatas` would then return a repaired default record instead of the large one. Both now call `SkipWithError`, which makes the failure visible in the output. In the save loop I follow it with `break`, and in the load benchmark with `return` before any timing starts.

Decoding needs a slightly stronger check, because `FromStream` can succeed and still have cut a list to its cap or dropped a bad member with only a warning. Before the timed loop, `BM_DecodeRecord` decodes once and compares the result with the original through the defaulted `operator==`. At 4096 entries the lists sit exactly at the cap, and the header describes that as the longest length kept, so the comparison should hold. If the cap were applied one entry too early, the benchmark would report an error instead of timing a smaller record. The check runs outside the loop, so it adds nothing to the measured time.

`BM_LoadFile` also passes a catalogue size of 50 to `LoadDatas`. That number has to follow the record: with 4096 owned items and a catalogue of 50, most of the owned indices would lie outside the catalogue, which is not the case this benchmark is meant to measure. I pass the item count as a `std::size_t`, which selects the overload that gives all five catalogues the same size.

`BM_RatiosAgainstPlainParse` needs one more adjustment. It runs 2000 rounds of each operation per benchmark iteration, and at the cap that would mean parsing roughly 250 MB of list text per iteration in the plain parse alone. I derive the rounds from the item count as `100'000 / items`, which gives 2000 at 50 items, exactly as now, then 200 at 500 and 24 at 4096. Each size then handles about the same number of list entries. The counters divide by `kRounds`, so the per-operation microseconds stay correct, and the two ratios never depended on the number of rounds. No size in the list is zero, so the division is safe.

The visible consequence is in the names. `BM_EncodeRecord` becomes `BM_EncodeRecord/items:50` and two siblings, and the other five follow the same pattern. A filter that matches the plain name as a substring still selects all three sizes, but one anchored at the end of the name stops matching. Anything that compares stored results by exact name would have to map the old name to the `items:50` entry. A full run also takes longer, since there are three times as many benchmarks.

No separate test is needed for a benchmark program, but a run should confirm a few things. All eighteen entries should appear without an error, `json_bytes` should agree for the same item count wherever it is printed, and the 50-item figures should be in line with those from before. Pointing the temporary directory at a location where files cannot be written is not a useful way to exercise the error path, because the folder is created there first; a full disk is closer to the failure that the save check is for.

@@ -1,14 +1,19 @@
-// Cost of saving and loading the player record with 50 owned items of each
-// kind: encoding (JSON text + stream), decoding (stream + JSON into the
-// record), and the whole file round trip with its flush to disk, each against
-// a plain JSON parse of the same text measured in the same process.
+// Cost of saving and loading the player record, from 50 owned items of each
+// kind up to the longest lists the reader keeps: encoding (JSON text +
+// stream), decoding (stream + JSON into the record), and the whole file round
+// trip with its flush to disk, each against a plain JSON parse of the same
+// text measured in the same process. The in-memory benchmarks report a rate
+// in bytes of that text, so a cost that grows faster than the record shows as
+// a falling rate.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +23,13 @@
 
 namespace {
 
-game::SavedDatas BigRecord() {
+// Owned items of each kind: the base size, ten times that, and the longest
+// list the reader keeps whole.
+const std::vector<int64_t> kItemCounts = {50, 500, game::SavedDatas::kMaxListEntries};
+
+game::SavedDatas BigRecord(int64_t items) {
     game::SavedDatas r;
-    for (int i = 0; i < 50; ++i) {
+    for (int32_t i = 0; i < items; ++i) {
         r.unlockedBodies.push_back(i);
         r.unlockedWheels.push_back(i);
         r.unlockedFlags.push_back(i);
@@ -34,24 +43,40 @@
     return r;
 }
 
+// The size of the record's JSON text and the rate at which it was processed.
+// Call after the timing loop, when the iteration count is final.
+void ReportJsonBytes(benchmark::State& state, const std::string& json) {
+    state.counters["json_bytes"] = static_cast<double>(json.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(json.size()));
+}
+
 // A plain parse of the same JSON text: the floor of any reader of it.
 void BM_PlainJsonParse(benchmark::State& state) {
-    const std::string json = BigRecord().ToJson();
+    const std::string json = BigRecord(state.range(0)).ToJson();
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(json));
-    state.counters["json_bytes"] = static_cast<double>(json.size());
+    ReportJsonBytes(state, json);
 }
 
 void BM_EncodeRecord(benchmark::State& state) {
-    const game::SavedDatas record = BigRecord();
+    const game::SavedDatas record = BigRecord(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(record.ToStream());
+    ReportJsonBytes(state, record.ToJson());
 }
 
 void BM_DecodeRecord(benchmark::State& state) {
-    const std::string stream = BigRecord().ToStream();
+    const game::SavedDatas original = BigRecord(state.range(0));
+    const std::string stream = original.ToStream();
+    // A list cut on reading would make the decoder look faster than it is.
+    game::SavedDatas decoded;
+    if (!game::SavedDatas::FromStream(stream, decoded) || !(decoded == original)) {
+        state.SkipWithError("the record does not decode to itself");
+        return;
+    }
     for (auto _ : state) {
         game::SavedDatas record;
         benchmark::DoNotOptimize(game::SavedDatas::FromStream(stream, record));
     }
+    ReportJsonBytes(state, original.ToJson());
 }
 
 struct TempFolder {
@@ -71,23 +96,40 @@
 // write back, repair) through real files.
 void BM_SaveFile(benchmark::State& state) {
     TempFolder folder;
-    const game::SavedDatas record = BigRecord();
-    for (auto _ : state) benchmark::DoNotOptimize(game::SavedDatas::SaveDatas(record));
+    const game::SavedDatas record = BigRecord(state.range(0));
+    for (auto _ : state) {
+        if (!game::SavedDatas::SaveDatas(record)) {
+            state.SkipWithError("the record could not be saved");
+            break;
+        }
+    }
+    // No byte rate here: it would be based on CPU time, which leaves out the
+    // wait for the flush.
+    state.counters["json_bytes"] = static_cast<double>(record.ToJson().size());
 }
 
 void BM_LoadFile(benchmark::State& state) {
     TempFolder folder;
-    game::SavedDatas::SaveDatas(BigRecord());
-    for (auto _ : state) benchmark::DoNotOptimize(game::SavedDatas::LoadDatas(50));
+    const game::SavedDatas record = BigRecord(state.range(0));
+    if (!game::SavedDatas::SaveDatas(record)) {
+        state.SkipWithError("the record to load could not be saved");
+        return;
+    }
+    const auto catalogueSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(game::SavedDatas::LoadDatas(catalogueSize));
+    state.counters["json_bytes"] = static_cast<double>(record.ToJson().size());
 }
 
 // Both sides in one process: ratios against the plain parse.
 void BM_RatiosAgainstPlainParse(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    const game::SavedDatas record = BigRecord();
+    const int64_t items = state.range(0);
+    const game::SavedDatas record = BigRecord(items);
     const std::string json = record.ToJson();
     const std::string stream = record.ToStream();
-    constexpr int kRounds = 2000;
+    // 2000 rounds at 50 items, fewer for longer lists, so that every size
+    // handles about the same number of list entries.
+    const int64_t kRounds = 100'000 / items;
     double parse = 0, encode = 0, decode = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -114,12 +156,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainJsonParse);
-BENCHMARK(BM_EncodeRecord);
-BENCHMARK(BM_DecodeRecord);
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RatiosAgainstPlainParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainJsonParse)->ArgName("items")->ArgsProduct({kItemCounts});
+BENCHMARK(BM_EncodeRecord)->ArgName("items")->ArgsProduct({kItemCounts});
+BENCHMARK(BM_DecodeRecord)->ArgName("items")->ArgsProduct({kItemCounts});
+BENCHMARK(BM_SaveFile)
+    ->ArgName("items")
+    ->ArgsProduct({kItemCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFile)
+    ->ArgName("items")
+    ->ArgsProduct({kItemCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RatiosAgainstPlainParse)
+    ->ArgName("items")
+    ->ArgsProduct({kItemCounts})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     eng::SetLogQuiet(true);
